When a control-object state is refused because its position, velocity, head angles or heading is not finite, readPacketData has already overwritten some of the player's own fields. A state refused for these reasons should leave those fields as they were, with the same error reported.

readPacketData stores values as it reads them. mState, mRecoverTicks and mJumpDelay are assigned before the position is even read, and mTicksSinceJumpContact is assigned just before the finite3 check on pos and vel. Once that check passes, mVelocity and mInterp.pos are assigned too, although the head angles and the heading are still to be read and can still fail their own isfinite check. Either failure sets the last error and returns, so the player keeps a mixture of old and refused values.

Suppose the player has mInterp.pos (0, 0, 100) and receives a state with position (10, 0, 50), a finite velocity, a jump contact of 3 and a NaN heading. Today the call reports "Invalid packet (player position)." but leaves mInterp.pos at (10, 0, 50), along with the new velocity, state and jump contact, while mHeadRot keeps its old value. With the new lines the error is the same, and mInterp.pos is still (0, 0, 100) with the other fields also unchanged. If instead vel.x is infinite, today's code keeps the new state, delays and jump contact but not the velocity; afterwards it keeps none of them.

I read into locals and assign the members together after the last finiteness check. Saving the old values and restoring them on each error return would also work, but every return would then need the same restore code. Checking the angles earlier is not possible, because the fields have to be read in the order in which they are written. The locals for the recover ticks, jump contact and velocity start from the current members, so a state that omits those blocks assigns the same values back. setCompressionPoint stays inside the position block, because it belongs to the stream and not to the player. The bits read and the error texts do not change.

The parent class reads its part first and probably stores it directly, so I only promise this for the player's own fields. A test should feed one state with a non-finite velocity and one with a non-finite heading, then compare state, delays, jump contact, velocity and mInterp.pos with their earlier values. It should also confirm that a valid state still sets all of them, and that one without the position block keeps the velocity and jump contact.

@@ -288,28 +288,28 @@
     NetConnection::setLastError("%s", "Invalid packet (player state).");
     return;
   }
-  mState = ActionState(state);
+  // The player's own fields are set only once the position, velocity and angles are checked.
+  S32 recoverTicks = S32(mRecoverTicks);
   if (stream->readFlag())
-    mRecoverTicks = stream->readInt(kTicksBits);
-  mJumpDelay = stream->readFlag() ? stream->readInt(kTicksBits) : 0;
+    recoverTicks = stream->readInt(kTicksBits);
+  const S32 jumpDelay = stream->readFlag() ? stream->readInt(kTicksBits) : 0;
 
   Point3F pos = mInterp.pos;
-  if (stream->readFlag()) {
-    Point3F vel;
+  Point3F vel = mVelocity;
+  U32 jumpContact = mTicksSinceJumpContact;
+  if (stream->readFlag()) {
     stream->read(&pos.x);
     stream->read(&pos.y);
     stream->read(&pos.z);
     stream->read(&vel.x);
     stream->read(&vel.y);
     stream->read(&vel.z);
-    mTicksSinceJumpContact = U32(stream->readInt(kJumpContactBits));
+    jumpContact = U32(stream->readInt(kJumpContactBits));
     if (!finite3(pos) || !finite3(vel)) {
       NetConnection::setLastError("%s", "Invalid packet (player position).");
       return;
     }
-    mVelocity = vel;
     stream->setCompressionPoint(pos);
-    mInterp.pos = pos;
   }
   Point3F head(0, 0, 0);
   F32 heading = 0;
@@ -320,6 +320,12 @@
     NetConnection::setLastError("%s", "Invalid packet (player position).");
     return;
   }
+  mState = ActionState(state);
+  mRecoverTicks = recoverTicks;
+  mJumpDelay = jumpDelay;
+  mTicksSinceJumpContact = jumpContact;
+  mVelocity = vel;
+  mInterp.pos = pos;
   mHeadRot.x = head.x;
   mHeadRot.z = head.z;
   const Point3F rot(0, 0, heading);
